Several browser tests misbehave once something goes wrong. A failed check inside a shared opening or clicking step ends only that step, so the test carries on and may dereference a view that was never made. Some objects that the engine or the desktop layer still points at, such as event owners, the context-menu probe and the recorded addresses, can go out of scope first. A page answer arriving after its wait has run out writes to dead memory. A failed step should end its test there, and nothing should be left pointing at a finished test's locals. All existing checks must stay.

The tests in question are written for the case where everything works, and much of the trouble sits in what happens when a step fails. That matters here because the tests drive a real engine, a real window and a real pointer, where a missed wait is an ordinary kind of failure. Today such a failure can turn into a crash or disturb a later test, and the message that explains the first failure gets buried.

The first cause is how the shared steps report. OpenLauncherStyle, RightClickAt and ClickElement are void functions that use ASSERT macros. A fatal assertion returns from the function that contains it, not from the test that called that function. The tests call these steps as plain statements, so they go on regardless.

Take OpenLauncherStyle with "pkg:///web/overflow.html" when browser.Create returns false. Under the present lines, the ASSERT_TRUE records a failure and leaves the helper, and the test's next statement is `platform::WebView& view = *browser.View();`. There is no view, so this dereferences a null pointer. With the new lines, OpenLauncherStyle returns a failure saying that the control was not created, the ASSERT_TRUE in the test body sees it, and the test ends before it touches the view.

Two of the ways GoogleTest offers to fix this are to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return ::testing::AssertionResult. I choose the second. With the wrapper, a new caller can forget it and quietly get the old behaviour, and the message stays split between the helper and the caller. An AssertionResult reads as a value, composes, since one step can hand on the result of another, and carries its own text. ClickElement, for instance, can simply return whatever the click itself gives.

The second cause is lifetime. In the blocks that open a plain browser for comparison, the control is declared before the RecordingEvents object it reports to. Locals are destroyed in reverse order, so the events object dies first and the control is then torn down while it still holds a pointer to it. Whether the teardown ever delivers an event is something I would have to check, but a test should not depend on the answer.

Swapping two declarations would fix each block, but the next copy of the block could get the order wrong again. I prefer a small PlainBrowser struct whose members stand in the right order, with the events first and the control second. Its Open function creates the control and loads a page, which is what these blocks do by hand. It takes the rectangle as a parameter, because one of the users wants 100 by 100 and the others 800 by 600.

The two tests that define an owner type of their own have the same problem in another form. There the owner is a local while the control is the fixture's member, and a fixture outlives the locals of the test body. I give both tests a local control declared after the owner, so the control goes first. The fixture's browser then stays uncreated in those tests, a state that is already harmless because each test starts from it. The owners keep their pointer to the control, so the check on the address during BeforeNavigate2 and the closing from inside the call work as before.

ContextMenuProbe is a third case. It is passed to Advise and never withdrawn, and in the launcher half of the right-click test it is a local observing the fixture's view. When the test ends, the view's observer map still holds a pointer to the dead probe. I make the probe advise itself in its constructor and unadvise in its destructor. It holds the view through WebView::Ref and not through a raw pointer, so a probe that outlives its view finds null and does nothing. Copying is deleted, since a copy would withdraw a cookie it does not own.

The opener for outside addresses has the widest reach, because SetDefaultHandlerOpener sets state for the whole process. The present test installs a lambda that captures the local vector by reference and resets it only after the last wait. If the wait for the first click runs out, ASSERT_TRUE leaves the test early and the reset never runs. A later test whose page opens a new window would then push into a vector that no longer exists. OpenedAddresses ties the installation to a scope: the constructor installs the recorder and the destructor restores the desktop's handler on every way out of the test.

CallIn hides a subtler version of the same thing. Its callback captures two locals by reference, and WaitFor gives up after its guard, which is 20 seconds by default. Suppose a page answers 'drawn' after 21 seconds. CallIn has already returned "<timeout>", and if the view still exists and the main loop runs again, the callback writes its flag and its text into a stack frame that is gone. I put both into a shared Answer that the callback owns as well. CallIn still returns "<timeout>", and the late answer lands harmlessly in the shared object. This is why the file needs the memory header.

The Load helper replaces pairs of Navigate and WaitFor where I rewrite the surroundings anyway. It waits for exactly one "document" event for the given address. Some of the replaced waits only counted documents of any address, so the new condition is the stricter one for them. It should hold, because the same packaged pages are already awaited by address elsewhere with the same kind of browser. The failure message names the page that did not arrive.

Clicking becomes one function with a button argument, ClickAt, because the right click and the element click build the same xdotool command and differ only in the button and in where the point comes from. Its failure message holds the command and its status. A point of 200, 200 in a window at 10, 20 still becomes "xdotool mousemove 210 220 click 3", exactly as RightClickAt builds it now. When the element is missing, ClickElement reports the id along with the page's answer in place of a click.

As for pinning this down, the probe's behaviour is cheap to test directly. A new case compares ObserverCount before, during and after a probe's scope, expecting one more and then the original number. It then lets a second probe outlive the view by destroying the control first. The remaining failure paths that begin with a missed wait would need a deliberately failing wait of many seconds, which I do not think is worth the running time. The assertions about scrolling, menus, event order and opened addresses keep their expected values, so a healthy run should check at least as much as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "WebTestSupport.h"
 #include "platform/Shell.h"
@@ -16,30 +17,59 @@
 
 // Runs body as an async function in the view's page and returns its string result.
 std::string CallIn(platform::WebView& view, const std::string& body) {
-  bool answered = false;
-  std::string text = "<timeout>";
-  view.CallFunction(body, {}, [&](bool ok, const platform::ScriptValue& value) {
-    answered = true;
-    text = ok ? value.text : "<exception>";
+  // Shared with the callback: an answer that comes after the wait gave up still has a place.
+  struct Answer {
+    bool arrived = false;
+    std::string text = "<timeout>";
+  };
+  const auto answer = std::make_shared<Answer>();
+  view.CallFunction(body, {}, [answer](bool ok, const platform::ScriptValue& value) {
+    answer->arrived = true;
+    answer->text = ok ? value.text : "<exception>";
   });
-  WaitFor([&] { return answered; });
-  return text;
-}
+  WaitFor([&] { return answer->arrived; });
+  return answer->text;
+}
+
+// Navigates browser to url and waits until its owner has heard of the finished document once.
+::testing::AssertionResult Load(CWebBrowser& browser, const web_test::RecordingEvents& owner,
+                                const std::string& url) {
+  browser.Navigate(url);
+  if (!WaitFor([&] { return owner.Count("document", url) == 1; }))
+    return ::testing::AssertionFailure() << url << " did not finish loading once";
+  return ::testing::AssertionSuccess();
+}
+
+// A visible browser beside the fixture's, without host settings. The events stand before the
+// control that reports to them, so they outlive it.
+struct PlainBrowser {
+  ::testing::AssertionResult Open(platform::Window& window, const platform::Rect& rect, const std::string& url) {
+    if (!control.Create(CWebBrowser::kStyleVisible, rect, window, 151, &events))
+      return ::testing::AssertionFailure() << "the plain control was not created";
+    return Load(control, events, url);
+  }
+
+  web_test::RecordingEvents events;
+  CWebBrowserEx control;
+};
 
 class Browser : public ::testing::Test {
  protected:
   // Loads url in a fresh launcher-style browser (created hidden, host settings attached, no
   // external object) and shows it.
-  void OpenLauncherStyle(const std::string& url) {
-    ASSERT_TRUE(browser.Create(CWebBrowser::kStyleHidden, {0, 0, 800, 600}, window, 150, &events));
+  ::testing::AssertionResult OpenLauncherStyle(const std::string& url) {
+    if (!browser.Create(CWebBrowser::kStyleHidden, {0, 0, 800, 600}, window, 150, &events))
+      return ::testing::AssertionFailure() << "the launcher-style control was not created";
     browser.Navigate("about:blank");
-    ASSERT_TRUE(browser.AttachHostUI(false));
-    browser.Navigate(url);
-    ASSERT_TRUE(WaitFor([&] { return events.Count("document", url) == 1; }));
+    if (!browser.AttachHostUI(false)) return ::testing::AssertionFailure() << "the host settings were not attached";
+    const ::testing::AssertionResult loaded = Load(browser, events, url);
+    if (!loaded) return loaded;
     browser.Show();
     // Drawn on screen, so that input reaches the page.
-    ASSERT_EQ(CallIn(*browser.View(), "await new Promise(r => requestAnimationFrame(() => r())); return 'drawn';"),
-              "drawn");
+    const std::string drawn =
+        CallIn(*browser.View(), "await new Promise(r => requestAnimationFrame(() => r())); return 'drawn';");
+    if (drawn != "drawn") return ::testing::AssertionFailure() << url << " was not drawn: " << drawn;
+    return ::testing::AssertionSuccess();
   }
 
   web_test::HostWindow window;
@@ -100,7 +130,7 @@
 }
 
 TEST_F(Browser, PagesGetNoScrollBarsAndNoExternalWithoutAnOwnerObject) {
-  OpenLauncherStyle("pkg:///web/overflow.html");
+  ASSERT_TRUE(OpenLauncherStyle("pkg:///web/overflow.html"));
   platform::WebView& view = *browser.View();
   EXPECT_EQ(Evaluate(view, "getComputedStyle(document.documentElement).overflow + ' ' + "
                            "getComputedStyle(document.body).overflow"),
@@ -118,15 +148,13 @@
 
   // The same page without the host settings scrolls: the checks above would see it.
   {
-    CWebBrowserEx plain;
-    web_test::RecordingEvents plainEvents;
-    ASSERT_TRUE(plain.Create(CWebBrowser::kStyleVisible, {0, 0, 800, 600}, window, 151, &plainEvents));
-    plain.Navigate("pkg:///web/overflow.html");
-    ASSERT_TRUE(WaitFor([&] { return plainEvents.Count("document") == 1; }));
-    EXPECT_EQ(Evaluate(*plain.View(), "getComputedStyle(document.documentElement).overflow"), "visible");
-    CallIn(*plain.View(), "await new Promise(r => requestAnimationFrame(r)); return '';");
+    PlainBrowser plain;
+    ASSERT_TRUE(plain.Open(window, {0, 0, 800, 600}, "pkg:///web/overflow.html"));
+    platform::WebView& plainView = *plain.control.View();
+    EXPECT_EQ(Evaluate(plainView, "getComputedStyle(document.documentElement).overflow"), "visible");
+    CallIn(plainView, "await new Promise(r => requestAnimationFrame(r)); return '';");
     ASSERT_EQ(std::system("xdotool mousemove 400 300 click --repeat 3 5"), 0);
-    EXPECT_TRUE(WaitFor([&] { return Evaluate(*plain.View(), "String(window.scrollY > 0)") == "true"; }));
+    EXPECT_TRUE(WaitFor([&] { return Evaluate(plainView, "String(window.scrollY > 0)") == "true"; }));
   }
 
   // Ending the connection gives later documents the engine's defaults again.
@@ -136,46 +164,69 @@
   EXPECT_EQ(Evaluate(view, "getComputedStyle(document.documentElement).overflow"), "visible");
 }
 
-// Records the engine's context-menu requests of a view (returning false leaves the decision
-// to the others).
-struct ContextMenuProbe : platform::WebViewObserver {
+// Records the engine's context-menu requests of a view for as long as the probe lives
+// (returning false leaves the decision to the others).
+class ContextMenuProbe : public platform::WebViewObserver {
+ public:
+  explicit ContextMenuProbe(platform::WebView& view) : view_(&view), cookie_(view.Advise(this)) {}
+  ~ContextMenuProbe() override {
+    if (platform::WebView* view = view_.get()) view->Unadvise(cookie_);
+  }
+  ContextMenuProbe(const ContextMenuProbe&) = delete;
+  ContextMenuProbe& operator=(const ContextMenuProbe&) = delete;
+
   bool OnContextMenu() override {
     ++requests;
     return false;
   }
   int requests = 0;
+
+ private:
+  platform::WebView::Ref view_;  // the view may go first
+  unsigned cookie_ = 0;
 };
 
-void RightClickAt(const platform::Window& window, int x, int y) {
+// Clicks a mouse button (1 left, 3 right) at a point of the window's client area.
+::testing::AssertionResult ClickAt(const platform::Window& window, int x, int y, int button) {
   const platform::Point origin = window.ScreenOrigin();
   const std::string command = "xdotool mousemove " + std::to_string(origin.x + x) + " " +
-                              std::to_string(origin.y + y) + " click 3";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              std::to_string(origin.y + y) + " click " + std::to_string(button);
+  const int status = std::system(command.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << command << " ended with status " << status;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Browser, ARightClickOpensNoEngineMenu) {
   // First a view of the engine's own: the click and the popup check do see its menu.
   {
-    CWebBrowserEx plain;
-    web_test::RecordingEvents plainEvents;
-    ASSERT_TRUE(plain.Create(CWebBrowser::kStyleVisible, {0, 0, 800, 600}, window, 151, &plainEvents));
-    plain.Navigate("pkg:///web/plain.html");
-    ASSERT_TRUE(WaitFor([&] { return plainEvents.Count("document") == 1; }));
-    ContextMenuProbe probe;
-    plain.View()->Advise(&probe);
-    RightClickAt(window, 200, 200);
+    PlainBrowser plain;
+    ASSERT_TRUE(plain.Open(window, {0, 0, 800, 600}, "pkg:///web/plain.html"));
+    ContextMenuProbe probe(*plain.control.View());
+    ASSERT_TRUE(ClickAt(window, 200, 200, 3));
     ASSERT_TRUE(WaitFor([&] { return probe.requests == 1; }));
     ASSERT_TRUE(WaitFor([] { return platform::MappedPopupWindowCount() > 0; }));
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
     ASSERT_TRUE(WaitFor([] { return platform::MappedPopupWindowCount() == 0; }));
   }
-  OpenLauncherStyle("pkg:///web/plain.html");
-  ContextMenuProbe probe;
-  browser.View()->Advise(&probe);
-  RightClickAt(window, 200, 200);
+  ASSERT_TRUE(OpenLauncherStyle("pkg:///web/plain.html"));
+  ContextMenuProbe probe(*browser.View());
+  ASSERT_TRUE(ClickAt(window, 200, 200, 3));
   ASSERT_TRUE(WaitFor([&] { return probe.requests == 1; }));
   platform::RunMainLoopFor(std::chrono::milliseconds(300));  // room for a menu to map, were there one
   EXPECT_EQ(platform::MappedPopupWindowCount(), 0);
+}
+
+TEST_F(Browser, AContextMenuProbeLeavesItsViewWithItsScope) {
+  ASSERT_TRUE(browser.Create(CWebBrowser::kStyleVisible, {0, 0, 400, 300}, window, 150, &events));
+  const std::size_t ownObservers = browser.View()->ObserverCount();
+  {
+    ContextMenuProbe probe(*browser.View());
+    EXPECT_EQ(browser.View()->ObserverCount(), ownObservers + 1);
+  }
+  EXPECT_EQ(browser.View()->ObserverCount(), ownObservers);
+  // A probe may also outlive its view.
+  ContextMenuProbe late(*browser.View());
+  browser.Destroy();
 }
 
 TEST_F(Browser, OwnerEventsArriveInOrderOncePerLoad) {
@@ -188,16 +239,15 @@
     CWebBrowser* browser = nullptr;
     std::vector<std::string> locationAtBefore;
   } owner;
-  owner.browser = &browser;
-  ASSERT_TRUE(browser.Create(CWebBrowser::kStyleVisible, {0, 0, 800, 600}, window, 170, &owner));
-  browser.Navigate("pkg:///web/links.html");
-  ASSERT_TRUE(WaitFor([&] { return owner.Count("document", "pkg:///web/links.html") == 1; }));
+  CWebBrowserEx control;  // declared after its owner, so it goes first
+  owner.browser = &control;
+  ASSERT_TRUE(control.Create(CWebBrowser::kStyleVisible, {0, 0, 800, 600}, window, 170, &owner));
+  ASSERT_TRUE(Load(control, owner, "pkg:///web/links.html"));
   const std::string target = "pkg:///web/target.html?from=link";
-  Evaluate(*browser.View(), "document.getElementById('next').click(); 'clicked'");
+  Evaluate(*control.View(), "document.getElementById('next').click(); 'clicked'");
   ASSERT_TRUE(WaitFor([&] { return owner.Count("document", target) == 1; }));
   // A third load, so that a late second DocumentComplete of the others would show.
-  browser.Navigate("pkg:///web/plain.html");
-  ASSERT_TRUE(WaitFor([&] { return owner.Count("document", "pkg:///web/plain.html") == 1; }));
+  ASSERT_TRUE(Load(control, owner, "pkg:///web/plain.html"));
 
   std::vector<std::string> sequence;
   for (const auto& event : owner.events)
@@ -238,57 +288,66 @@
     }
     CWebBrowserEx* browser = nullptr;
   } owner;
-  owner.browser = &browser;
-  ASSERT_TRUE(browser.Create(CWebBrowser::kStyleVisible, {0, 0, 800, 600}, window, 150, &owner));
-  ASSERT_TRUE(browser.AttachHostUI(false));
-  browser.Navigate("pkg:///web/links.html");
-  ASSERT_TRUE(WaitFor([&] { return owner.Count("document") == 1; }));
-  browser.View()->Evaluate("document.getElementById('next').click()", {});
-  ASSERT_TRUE(WaitFor([&] { return !browser.Exists(); }));
-  EXPECT_FALSE(browser.m_webUI.IsConnected());
+  CWebBrowserEx control;  // declared after its owner, so it goes first
+  owner.browser = &control;
+  ASSERT_TRUE(control.Create(CWebBrowser::kStyleVisible, {0, 0, 800, 600}, window, 150, &owner));
+  ASSERT_TRUE(control.AttachHostUI(false));
+  ASSERT_TRUE(Load(control, owner, "pkg:///web/links.html"));
+  control.View()->Evaluate("document.getElementById('next').click()", {});
+  ASSERT_TRUE(WaitFor([&] { return !control.Exists(); }));
+  EXPECT_FALSE(control.m_webUI.IsConnected());
   // Another view still loads afterwards: the engine and the loop are fine.
-  CWebBrowserEx next;
-  web_test::RecordingEvents nextEvents;
-  ASSERT_TRUE(next.Create(CWebBrowser::kStyleVisible, {0, 0, 100, 100}, window, 151, &nextEvents));
-  next.Navigate("pkg:///web/plain.html");
-  ASSERT_TRUE(WaitFor([&] { return nextEvents.Count("document") == 1; }));
+  PlainBrowser next;
+  ASSERT_TRUE(next.Open(window, {0, 0, 100, 100}, "pkg:///web/plain.html"));
   EXPECT_EQ(owner.Count("navigate", "pkg:///web/target.html?from=link"), 0);
 }
 
-void ClickElement(const platform::Window& window, platform::WebView& view, const std::string& id) {
+// Clicks the middle of the page's element with the id.
+::testing::AssertionResult ClickElement(const platform::Window& window, platform::WebView& view,
+                                        const std::string& id) {
   const std::string centre = Evaluate(view, "(function () { const r = document.getElementById('" + id +
                                                 "').getBoundingClientRect(); return Math.round(r.left + r.width / 2) + ' ' + "
                                                 "Math.round(r.top + r.height / 2); })()");
-  const platform::Point origin = window.ScreenOrigin();
   int x = 0;
   int y = 0;
-  ASSERT_EQ(std::sscanf(centre.c_str(), "%d %d", &x, &y), 2) << centre;
-  const std::string command =
-      "xdotool mousemove " + std::to_string(origin.x + x) + " " + std::to_string(origin.y + y) + " click 1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-}
+  if (std::sscanf(centre.c_str(), "%d %d", &x, &y) != 2)
+    return ::testing::AssertionFailure() << "no place to click for " << id << ": " << centre;
+  return ClickAt(window, x, y, 1);
+}
+
+// Records the addresses handed to the desktop for as long as it lives; the desktop's own
+// handler is back afterwards, however the test ends.
+class OpenedAddresses {
+ public:
+  OpenedAddresses() {
+    platform::SetDefaultHandlerOpener([this](const std::string& uri) {
+      addresses.push_back(uri);
+      return true;
+    });
+  }
+  ~OpenedAddresses() { platform::SetDefaultHandlerOpener({}); }
+  OpenedAddresses(const OpenedAddresses&) = delete;
+  OpenedAddresses& operator=(const OpenedAddresses&) = delete;
+
+  std::vector<std::string> addresses;
+};
 
 TEST_F(Browser, NewWindowsOpenInTheDefaultBrowser) {
-  std::vector<std::string> opened;
-  platform::SetDefaultHandlerOpener([&](const std::string& uri) {
-    opened.push_back(uri);
-    return true;
-  });
-  OpenLauncherStyle("pkg:///web/links.html");
-  ClickElement(window, *browser.View(), "blank");
-  ASSERT_TRUE(WaitFor([&] { return opened.size() == 1; }));
-  EXPECT_EQ(opened[0], "https://example.invalid/outside");
-  ClickElement(window, *browser.View(), "popup");
-  ASSERT_TRUE(WaitFor([&] { return opened.size() == 2; }));
-  EXPECT_EQ(opened[1], "https://example.invalid/popup");
-  platform::SetDefaultHandlerOpener({});
+  OpenedAddresses opened;
+  ASSERT_TRUE(OpenLauncherStyle("pkg:///web/links.html"));
+  ASSERT_TRUE(ClickElement(window, *browser.View(), "blank"));
+  ASSERT_TRUE(WaitFor([&] { return opened.addresses.size() == 1; }));
+  EXPECT_EQ(opened.addresses[0], "https://example.invalid/outside");
+  ASSERT_TRUE(ClickElement(window, *browser.View(), "popup"));
+  ASSERT_TRUE(WaitFor([&] { return opened.addresses.size() == 2; }));
+  EXPECT_EQ(opened.addresses[1], "https://example.invalid/popup");
   // The engine opened nothing itself: the view stays where it was.
   EXPECT_EQ(browser.get_LocationURL(), "pkg:///web/links.html");
   EXPECT_EQ(events.Count("before", "https://example.invalid/outside"), 0);
 }
 
 TEST_F(Browser, PackagedPagesLoadTheirNeighboursAndNothingElse) {
-  OpenLauncherStyle("pkg:///web/links.html");
+  ASSERT_TRUE(OpenLauncherStyle("pkg:///web/links.html"));
   platform::WebView& view = *browser.View();
   // style.css, code.js and img/dot.png are found relative to the page.
   EXPECT_EQ(Evaluate(view, "getComputedStyle(document.body).color"), "rgb(1, 2, 3)");
